Text in a help topic can run past the right edge although there is room on the next line. When a link is followed directly by a full stop, the link may just fit while the stop hangs outside the column. Words are also positioned by adding up their separate widths, which need not match the width of the text as drawn, so gaps can be uneven and one link can fall into several pieces on a single line. Text without a blank in it should wrap as one, and words should be spaced and fitted by the measured width of the joined text.

The loop in `flow` decides about a line break one `Word` at a time. A `Word` is a piece cut from one span, so a link and the full stop behind it are two of them, and the second has `space_before` false. The break test requires `w.space_before`, which is right as far as it goes, because a stop must not open a line of its own. But by the time the stop is looked at, the link is already placed, and nothing can move it any more.

Take a face where each character is 10 wide and a line is 20 high, with `left` 0, `right` 100 and `y` 0. The words are "see", then "Macros" as a link, then "." without a blank. "see" ends at 30, the blank brings the pen to 40, and "Macros" ends at exactly 100, which is not greater than `right`, so it stays. The stop then goes from 100 to 110, outside the column, and `flow` returns 20.

What I want there is for "Macros." to be judged as one thing. It would end at 110, which is past 100, so both pieces go to the next line: the link from 0 to 60 and the stop from 60 to 70. `flow` then returns 40. The topic can therefore become a line taller in such places, and that is the intended difference.

The second weakness is in how the pen `x` advances. `flow` adds `gap + width` for each word, while `place` measures a joined run again as a whole and stores that in `last.width`. The two numbers agree only if widths add up exactly, and the present comment in `place` already says they may not. When they differ, the adjacency test fails for the next word, which starts a run of its own.

Suppose "open" measures 41, a blank 5, "file" 30 and "open file" 75 rather than 76. Today "file" joins, the run ends at 75, but `x` is 76. A following "now" is placed at 81, and 75 plus 5 is not 81, so it becomes a separate run with a gap of 6 instead of 5. If the three words are one link, that link gets two rectangles on one line, and an underline drawn per run would have a break in it.

The fit test uses the same sum, so it can be wrong as well. With "now" 33 wide, today's test sees 114. If the whole text "open file now" measures 112 and `right` is 112, the word wraps although it would fit. If joined text comes out wider than the sum, the error goes the other way, and a line is accepted that ends beyond the edge.

Both problems have one cause: a word goes into the `Layout` before anyone knows what the finished text looks like. So I fill a line first and hand it over when it is done. A small `Line` class keeps the runs of the current line, and its `end` is always the last run's `x` plus its measured `width`. There is no second pen that could drift away from the runs.

`Line::add` takes a whole group, meaning a piece and those behind it up to the next one with `space_before`. It appends them, looks at `end`, and if that is past `right` it restores the line. Restoring is cheap to get right: I keep a copy of the last run, cut the vector back to its old size and put the copy back, because joining can alter only that one run. `flow` then finishes the line, moves `y` down by the line height and adds the group again.

A smaller remedy would be to sum the widths of a group ahead of the break test. That cures the full stop, but it keeps the sums, and then the fit test and the drawn runs still disagree. Setting `x` from `out_.runs.back()` after each `place` would cure the drift, but the break would still have to be decided before the joined width is known. Trying the group on the line and measuring the result answers both questions with the same number.

The first group on a line has to be accepted whatever its width, since a fresh line would offer it no more room. `add` returns true when the line had no runs before, so the second call in `flow` always succeeds and the loop always advances. A group wider than the column stays whole on its own line, as a single overlong word does today. The comparison also keeps its limit: an end of exactly `right` fits.

Joining becomes simpler. Two words on a line join when `link` and `broken` agree; `y`, face and position need no test, because a `Line` has one face and the next word always starts at `end` plus the gap. A blank is pushed into the text when `space_before` is set. A run that opens a wrapped line still records `space_before`, which copying a selection depends on according to the header, although no gap is drawn in front of it.

The rectangles get simpler too. `place` pushes an empty `Rect` for each new run of a link and `extend_link` overwrites the last one as the run grows. Once a line is finished its runs no longer change, so `take` can push the final box directly. Consecutive words of one link on a line now always share a run, so a link has one rectangle for each line it touches. `block_` in `Builder` has no use left, as `Line` carries the block number.

For callers the interface stays: `lay_out` is called from the page and from the search view with the same arguments. Where widths add up exactly and no glued piece crosses the edge, runs and positions come out as before. Elsewhere the number of runs can fall, and since `TextPos` counts by run, a place belongs to the layout it was made for; that is probably respected already, because a change of width moves runs about in any case.

A test should pin the "see Macros." case: the link and the stop share a `y` below "see", and neither ends past the right edge. One character more of room should keep all three on one line. A second test needs a measure whose joined widths differ from the sum, one less per blank for instance, and should expect a link of three words on one line to give a single run and a single rectangle of the measured width. A glued group wider than the column should stay whole and still let the following word start a new line.

@@ -1,24 +1,93 @@
-// layout.cpp: words into lines. Lines break at blanks; a word wider than the
-// line stays whole, on a line of its own.
+// layout.cpp: words into lines. Lines break at blanks only, so a link and the
+// punctuation after it wrap together; text without a blank that is wider than
+// the line stays whole, on a line of its own.
 #include "help/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace help {
 namespace {
 
 // A piece of text without blanks, cut from one span. A word and the full stop after a link are two
-// of these when the link ends between them.
+// of these when the link ends between them; they form a group, which is never parted by a line's
+// end.
 struct Word {
   std::string text;
   // The link's number in Layout::link_targets, not the topic it leads to; -1 outside a link.
   int link = -1;
-  bool space_before = false;
+  bool space_before = false;  // it opens a group: a line may break before it
   int broken = -1;  // the broken link it belongs to
 };
 
+// One line of a block while it fills. Its runs reach the Layout only when the line is finished, so
+// a group that turns out not to fit can be taken back.
+class Line {
+ public:
+  Line(const Measure& measure, Face face, int left, int block)
+      : measure_(measure),
+        face_(face),
+        left_(left),
+        block_(block),
+        space_(measure.width(face, " ")) {}
+
+  bool empty() const { return runs_.empty(); }
+
+  // Adds the group words[first] up to words[last] (outside). Returns false, with the line as it
+  // was, if the group would end past right. The first group of a line always stays, as a new line
+  // would give it no more room.
+  bool add(const std::vector<Word>& words, size_t first, size_t last, int right) {
+    const size_t count = runs_.size();
+    // Of the runs already here, joining can change only the last.
+    const Run before = count > 0 ? runs_.back() : Run{};
+    for (size_t i = first; i < last; ++i) append(words[i]);
+    // An end of exactly right still fits.
+    if (count == 0 || end() <= right) return true;
+    runs_.resize(count);
+    runs_.back() = before;
+    return false;
+  }
+
+  // Gives away the runs, placed at y, and leaves the line empty for the next.
+  std::vector<Run> finish(int y) {
+    for (Run& r : runs_) r.y = y;
+    return std::exchange(runs_, {});
+  }
+
+ private:
+  // Where the last run ends as measured, not as the sum of its words.
+  int end() const { return runs_.empty() ? left_ : runs_.back().x + runs_.back().width; }
+
+  void append(const Word& w) {
+    // A word of the same kind as the one before joins its run, so a line is
+    // drawn in few calls and a link's underline runs under its blanks too.
+    if (!runs_.empty() && runs_.back().link == w.link && runs_.back().broken == w.broken) {
+      Run& last = runs_.back();
+      if (w.space_before) last.text.push_back(' ');
+      last.text += w.text;
+      // Measured as a whole, since joined text may not be as wide as the sum of its words.
+      last.width = measure_.width(face_, last.text);
+      return;
+    }
+    const int gap = (!runs_.empty() && w.space_before) ? space_ : 0;
+    // y is set when the line is finished.
+    Run run{end() + gap, 0, face_, w.link, w.text, measure_.width(face_, w.text)};
+    run.broken = w.broken;
+    run.block = block_;
+    run.space_before = w.space_before;
+    runs_.push_back(std::move(run));
+  }
+
+  const Measure& measure_;
+  Face face_;
+  int left_;
+  int block_;
+  int space_;
+  std::vector<Run> runs_;
+};
+
 // Appends to the Layout it is given, so one Builder serves a whole topic: links are numbered on
-// from block to block, and a new word can join the last run.
+// from block to block, and runs are added a finished line at a time.
 class Builder {
  public:
   Builder(Layout& layout, const Measure& measure) : out_(layout), measure_(measure) {}
@@ -26,65 +95,36 @@
   // Lays out words from left to the right edge, starting at y; returns the
   // y below the last line.
   int flow(const std::vector<Word>& words, Face face, int left, int right, int y, int block) {
-    block_ = block;
-    const FaceMetrics& m = measure_.faces[face];
-    const int space = measure_.width(face, " ");
-    int x = left;
-    bool empty = true;
-    for (const Word& w : words) {
-      int width = measure_.width(face, w.text);
-      int gap = (!empty && w.space_before) ? space : 0;
-      // A line breaks only where a blank stood, so punctuation right after a link stays with it
-      // even past the edge. With right at 100, a blank of 5 and a word of 8, x at 90 gives 103 and
-      // wraps; a sum of exactly 100 still fits.
-      if (!empty && w.space_before && x + gap + width > right) {
-        y += m.height;
-        x = left;
-        gap = 0;
-        empty = true;
-      }
-      place(w, face, x + gap, y, width, gap);
-      x += gap + width;
-      empty = false;
+    const int height = measure_.faces[face].height;
+    Line line(measure_, face, left, block);
+    size_t first = 0;
+    while (first < words.size()) {
+      // A line breaks only where a blank stood, so the pieces up to the next blank are tried
+      // together: a full stop that does not fit takes the link before it to the next line.
+      size_t last = first + 1;
+      while (last < words.size() && !words[last].space_before) ++last;
+      if (!line.add(words, first, last, right)) {
+        take(line.finish(y));
+        y += height;
+        line.add(words, first, last, right);
+      }
+      first = last;
     }
     // A block without words takes no line, so y comes back unchanged.
-    return empty ? y : y + m.height;
-  }
-
-  void place(const Word& w, Face face, int x, int y, int width, int gap) {
-    // A word of the same kind just before on the line joins its run, so a
-    // line is drawn in few calls and a link's underline runs under its
-    // blanks too.
-    if (!out_.runs.empty()) {
-      Run& last = out_.runs.back();
-      if (last.y == y && last.face == face && last.link == w.link && last.broken == w.broken &&
-          last.x + last.width + gap == x) {
-        if (gap) last.text.push_back(' ');
-        last.text += w.text;
-        // Measured as a whole, since joined text may not be as wide as the sum of its words. If it
-        // differs, the adjacency test above fails for the next word, which then starts a run of
-        // its own.
-        last.width = measure_.width(face, last.text);
-        extend_link(last);
-        return;
-      }
-    }
-    Run run{x, y, face, w.link, w.text, width};
-    run.broken = w.broken;
-    run.block = block_;
-    run.space_before = w.space_before;
-    out_.runs.push_back(run);
-    // Each run of a link adds one rectangle, so a link wrapped over two lines has two. The empty
-    // one must be there before extend_link, which fills in the last.
-    if (w.link >= 0) out_.link_rects[size_t(w.link)].push_back({});
-    if (w.broken >= 0) out_.broken_rects[size_t(w.broken)].push_back({});
-    extend_link(out_.runs.back());
-  }
-
-  void extend_link(const Run& r) {
-    const Rect box{r.x, r.y, r.x + r.width, r.y + measure_.faces[r.face].height};
-    if (r.link >= 0) out_.link_rects[size_t(r.link)].back() = box;
-    if (r.broken >= 0) out_.broken_rects[size_t(r.broken)].back() = box;
+    if (line.empty()) return y;
+    take(line.finish(y));
+    return y + height;
+  }
+
+  // Moves the runs of a finished line to the Layout. Each run of a link adds one rectangle, so a
+  // link wrapped over two lines has two.
+  void take(std::vector<Run> runs) {
+    for (Run& r : runs) {
+      const Rect box{r.x, r.y, r.x + r.width, r.y + measure_.faces[r.face].height};
+      if (r.link >= 0) out_.link_rects[size_t(r.link)].push_back(box);
+      if (r.broken >= 0) out_.broken_rects[size_t(r.broken)].push_back(box);
+      out_.runs.push_back(std::move(r));
+    }
   }
 
   // The words of a block, each link numbered.
@@ -126,7 +166,6 @@
  private:
   Layout& out_;
   const Measure& measure_;
-  int block_ = -1;
 };
 
 }  // namespace
